When the firmware folder is given on the command line, a Planova display is not matched to the firmware file of its own variant, as it is after the folder dialog. If the given folder holds that file, the update should use it, so a Bluetooth Planova isn't sent the plain firmware.

`updateDevice` handles the folder in one condition: if `pathGiven_` is false it calls `chooseFolder`, otherwise it goes straight to `buildUpdatePlan`. Only `chooseFolder` asks `isPlanova` and `isBluetoothVersion` and then calls `checkPlanovaFirmwareFolder`. A command-line folder is searched by `setCommandLineFolder` before any device is known, so that search can only be the general one for "*.h00" and then "*.hex". The main firmware is therefore chosen without regard to the variant, and `buildUpdatePlan` probably does not correct this, since it is documented as filling in the system and processor files.

Take a Bluetooth Planova and a folder with "Planova.hex" and "PlanovaBluetooth.hex". Through the folder dialog it gets "PlanovaBluetooth.hex". Through the command line, the general search takes matches sorted by name, "Planova.hex" comes first, and `updateDevice` leaves it in place. With the fix, `updateDevice` calls `checkPlanovaFirmwareFolder` with `bluetooth` true, and the plan names "PlanovaBluetooth.hex". A plain Planova whose given folder also holds "Another.hex" likewise moves from that file to "Planova.hex".

The lookup belongs in `updateDevice`, because that is the first point where both the device and the given folder are known; `setCommandLineFolder` runs too early. Both paths need the same answer about the variant, including the rule that a `KxException` counts as the plain one, so I move that rule into a small local helper, `isBluetoothPlanova`, instead of repeating the try block. The folder dialog path keeps its result, and displays that are not Planova models skip the new lookup.

I ignore the return value of the new lookup on purpose. Unlike `chooseFolder`, which clears the firmware fields when nothing is found, the command-line path keeps the earlier find, because a folder with a Planova firmware under another name is accepted there today. This also means that a folder without the matching variant gives the same plan as before; refusing such a folder would be a separate decision. Tests should pin down both variants with both files in a command-line folder, a `KxException` from `isBluetoothVersion` leading to "Planova.hex", and a folder with only a differently named "*.hex" file keeping that file.

@@ -40,6 +40,16 @@
 private:
     UpdateDialogs& dialogs_;
 };
+
+// Whether a Planova display is the Bluetooth variant. A variant the device never answered counts
+// as the plain one.
+bool isBluetoothPlanova(const ZoDor::KestrixDevice& device) {
+    try {
+        return device.isBluetoothVersion();
+    } catch (const ZoDor::KxException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +133,13 @@
 UpdateResult FirmwareUploadControler::updateDevice(ZoDor::KestrixDevice& device) {
     // Must come first: chooseFolder and buildUpdatePlan both read device_.
     device_ = &device;
-    if (!pathGiven_ && !chooseFolder()) {
+    if (pathGiven_) {
+        // The given folder was searched before the device was known, so a Planova's own file is
+        // looked up here. When the folder has none, the earlier find stays.
+        if (device.isPlanova()) {
+            checkPlanovaFirmwareFolder(folder_, isBluetoothPlanova(device));
+        }
+    } else if (!chooseFolder()) {
         return UpdateResult::NotStarted;
     }
     buildUpdatePlan();
@@ -147,14 +163,7 @@
     folder_ = ZoDor::cutText(chosen, ZoDor::kMaxNameChars);
     bool found = false;
     if (device_->isPlanova()) {
-        // A variant the device never answered counts as the plain one.
-        bool bluetooth = false;
-        try {
-            bluetooth = device_->isBluetoothVersion();
-        } catch (const ZoDor::KxException&) {
-            bluetooth = false;
-        }
-        found = checkPlanovaFirmwareFolder(folder_, bluetooth);
+        found = checkPlanovaFirmwareFolder(folder_, isBluetoothPlanova(*device_));
     } else {
         found = checkFirmwareFolder(folder_);
     }
